Spreadsheet files can use the zip64 form of the zip format, but we support it only partly. If the archive's end record marks its member count or directory offset as too large for the field, `open()` takes the marker as the real value. It then refuses a sound file as damaged, or leaves out members past the 65535th. `read()` also cannot handle data beyond 4 GB, even when the limit allows it. We want such archives to open with their full member list, and larger members to read and verify correctly. Ordinary archives should behave as they do today.

The end record of a zip archive stores the member count in 16 bits and the offset of the central directory in 32 bits. When a value does not fit, the writer fills the field with ones and puts the real value in a second, zip64 end record. `open()` reads `u16(m_data + end + 10)` and `u32(m_data + end + 16)` and uses both numbers directly, so it never notices that a field is only a marker.

The rest of the directory walk is already prepared for zip64. The `take` lambda replaces a size or offset in a directory entry with its 64-bit value when the 32-bit field holds 0xFFFFFFFF. So the format is understood for each member, but not for the directory as a whole.

Take a 5000-byte archive with three members, no comment, and both end record fields marked, which a writer may do regardless of size. The end record starts at 4978. At present `entries` becomes 65535 and `at` becomes 4294967295. The first check in the loop compares 4294967341 with 5000, and `open()` reports damage, although nothing is wrong with the file.

The second case is worse because it is silent. With 70000 members in a file of a few hundred megabytes, the offset fits and only the count is marked. The loop runs 65535 times from the right place and then stops, so the last 4465 members never reach the hash. `read()` returns false with an empty error for a name it does not know, so a caller learns that such a member does not exist, when in fact it does.

The zip64 end record is found through a 20-byte locator that stands directly in front of the ordinary end record. The locator carries its own signature, the position of the zip64 record at byte 8 and the number of disks at byte 16. The zip64 record has 56 fixed bytes, with the total count at byte 32 and the directory offset at byte 48. I put this into a helper, `readDirectory`, which fills a small `Directory` struct, so that `open()` keeps its simple shape of finding the end, learning where the directory is, and walking it.

In the 5000-byte example the locator is then at 4958 and the zip64 record at 4902, which is exactly the last position where 56 bytes still fit before the locator. If each entry has its 46 fixed bytes and a 19-byte name, the three entries take 195 bytes and the directory starts at 4707. The helper returns a count of 3 and an offset of 4707, and the walk succeeds. For the archive with 70000 members it replaces the count and keeps the 32-bit offset, because that field is not marked.

I replace only the marked fields, rather than taking everything from the zip64 record once it is found. This is the rule `take` already follows for entries, and it keeps one reading of the format in the file. The two marker values get names, and `take` compares against the same constant as the new helper.

A marker does not prove that a zip64 record exists. An ordinary archive may have exactly 65535 members, and its count then looks the same as the marker. So when the locator signature is missing, or there is no room for a locator, the helper keeps the ordinary values and reports success. That archive still opens, and a marked offset without a locator meets the same check in the loop as it does today.

Once a locator is present, the archive has announced a zip64 record, and a record that cannot be used is a reason to refuse. This covers a position that leaves no room before the locator, a wrong signature, and a disk count above 1. The class already promises that multi-disk archives are refused, and the existing `damaged()` text serves for all of these. A caller can notice one consequence: a file with a marked count and a broken zip64 record, which opens today with its first 65535 members, is now refused. I prefer that to a list that may be incomplete.

The directory offset can now be any 64-bit number, while the loop computes `at + 46`. That sum cannot wrap for a 32-bit offset, but it could for one near the top of the 64-bit range. The helper therefore requires the directory to start no later than the zip64 record, which lies inside the file. The count needs no bound of its own, because each entry moves `at` forward by at least 46 bytes and the walk stops at the end of the file.

In `read()` the remaining limit is zlib's `uInt`, which has 32 bits. The compressed size is cut to `UINT_MAX` when the stream is set up, and nothing supplies the rest. For a deflated member of 5368709120 compressed bytes, inflate gets the first 4294967295 and then runs out before the end of the stream, so a sound member fails. I keep the unread remainder in `pending` and refill `avail_in` whenever it reaches zero. zlib advances `next_in` itself, so only the count has to be renewed.

The checksum has the same limit and fails in a less obvious way. For 5368709120 bytes of contents, `uInt(bytes->size())` is 1073741824, so `crc32` covers only the first gibibyte and the result almost certainly differs from `member.crc`. The new `checksum` helper passes on pieces of at most `UINT_MAX` bytes, here 4294967295 and 1073741825, and carries the running value between them. `crc32_z` takes a wider length, but it is missing from older zlib versions, and a short loop avoids that dependency. Smaller contents go through in a single call, and empty contents still give 0.

Callers probably pass limits far below 4 GB, so this half matters less in daily use than the directory. I still want it done together with the directory, because otherwise `open()` would accept an archive with a member that `read()` wrongly calls damaged despite a sufficient limit. The limit checks stay as they are, so a small limit still refuses a large member.

Tests can pin down the directory part with small handmade files: both fields marked, only the count marked, a marker without a locator, a locator that points past the last valid position, a wrong record signature, and a disk count of 2. A generated archive with 70000 tiny members should find its last member by name. A member beyond 4 GB is too heavy for a regular test run, so the refill and the pieced checksum probably deserve an optional large test, while ordinary stored and deflated members cover the single-piece path.

@@ -1,7 +1,8 @@
 /*
  * Gives access to the members of a zip archive by name. open() maps the whole file into memory,
- * finds the end record, and walks the central directory into a hash of members; no data is
- * inflated yet. read() looks a member up there, follows its offset to the local header, and copies
+ * finds the end record, together with the zip64 end record its fields may defer to, and walks the
+ * central directory into a hash of members; no data is inflated yet.
+ * read() looks a member up there, follows its offset to the local header, and copies
  * or inflates the bytes behind it, so it needs a successful open() first. Its result counts only
  * when it returns true, after the size and the checksum have been checked. Both methods work on
  * the same mapping, which belongs to m_file and lasts no longer than that object.
@@ -20,7 +21,17 @@
 constexpr quint32 endOfDirectorySignature = 0x06054b50;
 constexpr quint32 directoryEntrySignature = 0x02014b50;
 constexpr quint32 localHeaderSignature = 0x04034b50;
+constexpr quint32 zip64EndSignature = 0x06064b50;
+constexpr quint32 zip64LocatorSignature = 0x07064b50;
 constexpr quint16 zip64ExtraId = 0x0001;
+
+// The fixed parts of the zip64 end record and of the locator that points to it.
+constexpr quint64 zip64EndSize = 56;
+constexpr quint64 zip64LocatorSize = 20;
+
+// A 16-bit or 32-bit field holding only ones says that the real value is in a zip64 structure.
+constexpr quint16 zip64Marker16 = 0xFFFF;
+constexpr quint32 zip64Marker32 = 0xFFFFFFFF;
 
 // Zip fields are little-endian and may lie at odd addresses; qFromLittleEndian reads from an
 // unaligned pointer on any host.
@@ -35,6 +46,68 @@
 quint64 u64(const uchar *p)
 {
     return qFromLittleEndian<quint64>(p);
+}
+
+// Where the central directory starts and how many members it lists.
+struct Directory
+{
+    quint64 entries = 0;
+    quint64 offset = 0;
+};
+
+// Reads the end record at the position end, and the zip64 end record where a field defers to it.
+// False when the archive announces a zip64 end record that cannot be used.
+bool readDirectory(const uchar *data, quint64 end, Directory *directory)
+{
+    directory->entries = u16(data + end + 10);
+    directory->offset = u32(data + end + 16);
+    const bool entriesDeferred = directory->entries == zip64Marker16;
+    const bool offsetDeferred = directory->offset == zip64Marker32;
+    if (!entriesDeferred && !offsetDeferred)
+        return true;
+    // The locator stands directly in front of the end record. Without one the fields mean what
+    // they say: an ordinary archive may have exactly 65535 members.
+    if (end < zip64LocatorSize)
+        return true;
+    const quint64 locatorAt = end - zip64LocatorSize;
+    const uchar *locator = data + locatorAt;
+    if (u32(locator) != zip64LocatorSignature)
+        return true;
+    // More than one disk means that parts of the archive are in other files. Some writers put 0
+    // here for a single file.
+    if (u32(locator + 16) > 1)
+        return false;
+    // The record must fit in front of the locator. The size is compared first, so the subtraction
+    // cannot go below zero.
+    const quint64 recordAt = u64(locator + 8);
+    if (locatorAt < zip64EndSize || recordAt > locatorAt - zip64EndSize)
+        return false;
+    const uchar *record = data + recordAt;
+    if (u32(record) != zip64EndSignature)
+        return false;
+    // As in the extra field of an entry, only a marked field is replaced.
+    if (entriesDeferred)
+        directory->entries = u64(record + 32);
+    if (offsetDeferred)
+        directory->offset = u64(record + 48);
+    // The directory comes before this record. That also keeps the offset inside the file, so that
+    // adding the length of an entry to it cannot overflow.
+    return directory->offset <= recordAt;
+}
+
+// The CRC-32 of all the bytes. zlib takes a 32-bit length, so longer contents go in pieces.
+quint32 checksum(const QByteArray &bytes)
+{
+    uLong crc = crc32(0, nullptr, 0);
+    const char *at = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const uInt piece = uInt(std::min<quint64>(quint64(left), UINT_MAX));
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(at), piece);
+        at += piece;
+        left -= qsizetype(piece);
+    }
+    return quint32(crc);
 }
 
 QString damaged()
@@ -78,9 +151,13 @@
         *error = damaged();
         return false;
     }
-    const quint64 entries = u16(m_data + end + 10);
-    quint64 at = u32(m_data + end + 16);
-    for (quint64 i = 0; i < entries; ++i) {
+    Directory directory;
+    if (!readDirectory(m_data, quint64(end), &directory)) {
+        *error = damaged();
+        return false;
+    }
+    quint64 at = directory.offset;
+    for (quint64 i = 0; i < directory.entries; ++i) {
         // An entry has 46 fixed bytes, which must lie inside the file before its signature and
         // lengths are read.
         if (at + 46 > quint64(m_size) || u32(m_data + at) != directoryEntrySignature) {
@@ -119,7 +196,7 @@
                 // moves on only when one is taken. If just the uncompressed size is marked, the
                 // first 8 bytes are that size and the other two fields keep their 32-bit values.
                 auto take = [&](quint64 *value) {
-                    if (*value == 0xFFFFFFFF && used + 8 <= length) {
+                    if (*value == zip64Marker32 && used + 8 <= length) {
                         *value = u64(field + used);
                         used += 8;
                     }
@@ -183,7 +260,9 @@
         // The size in the directory may lie; inflate no further than the limit whatever it says.
         constexpr qsizetype chunk = 1 << 16;
         stream.next_in = const_cast<Bytef *>(compressed);
-        stream.avail_in = uInt(std::min<quint64>(member.compressedSize, UINT_MAX));
+        // zlib counts its input in 32 bits, so the loop hands over a longer member in pieces.
+        // This is what has not been handed over yet.
+        quint64 pending = member.compressedSize;
         int result = Z_OK;
         while (result == Z_OK) {
             // Checked before each chunk, so the contents never pass the limit by more than one
@@ -199,6 +278,13 @@
             bytes->resize(used + chunk);
             stream.next_out = reinterpret_cast<Bytef *>(bytes->data() + used);
             stream.avail_out = uInt(chunk);
+            // inflate moves next_in forward itself, and the pieces lie directly behind one
+            // another, so only the count is renewed.
+            if (stream.avail_in == 0 && pending > 0) {
+                const quint64 piece = std::min<quint64>(pending, UINT_MAX);
+                stream.avail_in = uInt(piece);
+                pending -= piece;
+            }
             result = inflate(&stream, Z_NO_FLUSH);
             // Trims the buffer to what inflate really produced, so that the next round appends
             // directly behind it.
@@ -221,7 +307,7 @@
         *error = tooLarge(name, limit);
         return false;
     }
-    if (crc32(0, reinterpret_cast<const Bytef *>(bytes->constData()), uInt(bytes->size())) != member.crc) {
+    if (checksum(*bytes) != member.crc) {
         *error = u"文件已损坏：%1 校验错误"_s.arg(name);
         return false;
     }
